Sounds longer than the five-minute limit stop dead at the cut, mid-waveform, which can be heard as a click. When a file's reported length exceeds the limit, its last moments before the cut should fade to silence. Sounds reported within the limit must play unchanged.

`MaxSeconds` is 300, and a sound longer than that is cut so that it cannot take all the memory. `DecodeBlock` hands back samples exactly as `sf_readf_short` or `MapChannels` produced them, and the loop in `OpenConverted` does the same. The last frame kept can therefore sit anywhere in the waveform, and the jump from there to silence is what clicks. A file that ends by itself normally has its own ending, so only the cut needs treatment.

I want to shape the samples while they are decoded, not in the audio callback, which is meant only to copy. The gain depends on the absolute frame position, because the two-second fade spans several blocks of 16384 frames. Both decoding paths need it, so one helper takes the samples, their channel count, the position of the first frame and the `SF_INFO`. In `DecodeBlock` the fade has to come after any channel mapping, and both reads have to reach it, so the early return for the unmapped case goes away. In the converted path it runs at the file's rate, before resampling.

At 48000 Hz the cut falls at frame 14400000 and the fade starts at frame 14304000. A sample of 20000 at frame 14352000 is kept as 20000 today; with the fade it is scaled by 47999/96000 and becomes 9999. At frame 14399999, the last one, any value becomes 0. For a file reported as 14400000 frames or fewer, the helper returns at once and the samples stay as decoded.

The decision rests on `info.frames`, which is probably only an estimate for some compressed formats, so I trust the reported length instead of fading whatever comes near the limit. A cut sound that loops will now dip to silence before it wraps, which I prefer to a jump at the seam. A test should pin down an over-long file with and without channel mapping, a fade that crosses a block boundary, and a file of exactly 300 seconds that keeps its final samples.

@@ -11,6 +11,22 @@
 namespace {
 
 const long long BlockFrames = 16384;
+const int CutFadeSeconds = 2;
+
+// A sound longer than MaxSeconds is cut there: it fades to silence just before,
+// so the cut does not click. first is the position of samples in the sound.
+void FadeBeforeCut(short *samples, int channels, long long first, long long frames,
+                   const SF_INFO &info) {
+  const long long cut = static_cast<long long>(info.samplerate) * TAudioPlayback::MaxSeconds;
+  if (info.frames <= cut)
+    return;
+  const long long fade = static_cast<long long>(info.samplerate) * CutFadeSeconds;
+  for (long long at = std::max(first, cut - fade); at < first + frames; ++at) {
+    short *frame = samples + (at - first) * channels;
+    for (int c = 0; c < channels; ++c)
+      frame[c] = static_cast<short>(frame[c] * (cut - 1 - at) / fade);
+  }
+}
 
 } // namespace
 
@@ -104,11 +120,12 @@
   if (frames <= 0)
     return 0;
   short *target = FSamples.get() + at * FChannels;
-  if (!FBlock)
-    return sf_readf_short(FFile.get(), target, frames);
-  const long long got = sf_readf_short(FFile.get(), FBlock.get(), std::min(frames, BlockFrames));
-  if (got > 0)
+  const long long got =
+      FBlock ? sf_readf_short(FFile.get(), FBlock.get(), std::min(frames, BlockFrames))
+             : sf_readf_short(FFile.get(), target, frames);
+  if (FBlock && got > 0)
     MapChannels(FBlock.get(), FInfo.channels, target, FChannels, got);
+  FadeBeforeCut(target, FChannels, at, got, FInfo);
   return got;
 }
 
@@ -138,6 +155,7 @@
       break;
     samples.resize((frames + got) * channels);
     MapChannels(block.data(), FInfo.channels, samples.data() + frames * channels, channels, got);
+    FadeBeforeCut(samples.data() + frames * channels, channels, frames, got, FInfo);
     frames += got;
   }
   FFile.reset();
